The time-travel beam test covers only one flashing stage, an even one. Its colour matching cannot recognise the glow, beams and lines once an odd stage has darkened them. Cover stages 3, 5 and 6 too, so that an effect missing from a darkening flash is noticed.

seen_at reports which parts of the effect are on the buffer by searching for exact colours. It looks for the glow and the four beams in kWhite at every stage, and for the five lines in kBlue below stage 3 and in rgb16(16, 32, 31) from stage 3 on. That last colour is kBlue after a brightening flash, so the helper assumes that every flashing stage brightens. The cases contain just one flashing stage, {4, 1}, where this assumption holds.

As I understand the flash, odd stages lower each channel by 16 and even stages raise it, and this applies to the picture after the effect has been drawn. White then becomes rgb16(15, 31, 15) at an odd stage, and kBlue becomes rgb16(0, 0, 15). With the present lines, seen_at(3, 1) therefore probably returns an empty string although everything has been drawn. With the new colours it returns "g1234l". For seen_at(4, 1) nothing changes: the beams are still sought in kWhite and the lines in rgb16(16, 32, 31).

I choose the two colours once, from the stage's number and parity, and use them in all six checks. Accepting any non-black pixel would be shorter, but at an even stage the brightened background is itself not black, so every part would seem present. Exact colours also pin the order: if the effect were drawn after the darkening, the beams would still be white at stage 3 and the case would fail.

Stages 1 and 2 must keep kWhite and kBlue even though stage 1 is odd, so the dark colours apply only from stage 3 on. The new cases are stages 3, 5 and 6, each at frame 1. Together with stage 4 they cover two darkening and two brightening flashes, and they show that the whole effect is present without waiting for the frames that stage 2 needs. The fade and the white screen are a different matter, and I leave them out of this helper.

@@ -39,13 +39,18 @@
           if (px(x, y) == c) return true;
       return false;
     };
+    // From stage 3 on the flash changes what was drawn: an odd stage leaves white and blue darker, an even one
+    // leaves white as it is and blue lighter.
+    const bool flashes = s >= 3, darkens = flashes && s % 2 == 1;
+    const int beam_colour = darkens ? rgb16(15, 31, 15) : kWhite;
+    const int line_colour = darkens ? rgb16(0, 0, 15) : flashes ? rgb16(16, 32, 31) : kBlue;
     std::string out;
-    if (px(482, 132) == kWhite) out += 'g';
-    if (any(617, 172, 626, 177, kWhite)) out += '1';
-    if (any(546, 165, 553, 199, kWhite)) out += '2';
-    if (any(490, 135, 538, 161, kWhite)) out += '3';
-    if (any(481, 142, 483, 182, kWhite)) out += '4';
-    if (any(452, 180, 480, 182, s >= 3 ? rgb16(16, 32, 31) : kBlue)) out += 'l';
+    if (px(482, 132) == beam_colour) out += 'g';
+    if (any(617, 172, 626, 177, beam_colour)) out += '1';
+    if (any(546, 165, 553, 199, beam_colour)) out += '2';
+    if (any(490, 135, 538, 161, beam_colour)) out += '3';
+    if (any(481, 142, 483, 182, beam_colour)) out += '4';
+    if (any(452, 180, 480, 182, line_colour)) out += 'l';
     return out;
   }
   BITMAP* saved_ = nullptr;
@@ -56,7 +61,8 @@
 TEST_F(TimeTravel, TheBeamsBuildUpByStageAndByFrameOfTheShot) {
   const std::pair<std::pair<int, int>, const char*> cases[] = {
       {{1, 1}, "1"},      {{1, 4}, "1"},      {{1, 5}, "12"},      {{1, 10}, "123"},   {{2, 1}, "g123"},
-      {{2, 4}, "g123"},   {{2, 5}, "g1234"},  {{2, 9}, "g1234"},   {{2, 10}, "g1234l"}, {{4, 1}, "g1234l"},
+      {{2, 4}, "g123"},   {{2, 5}, "g1234"},  {{2, 9}, "g1234"},   {{2, 10}, "g1234l"}, {{3, 1}, "g1234l"},
+      {{4, 1}, "g1234l"}, {{5, 1}, "g1234l"}, {{6, 1}, "g1234l"},
   };
   for (const auto& [at, want] : cases) EXPECT_EQ(seen_at(at.first, at.second), want) << at.first << "/" << at.second;
   seen_at(2, 1);  // the glow's rings: white inside, light blue, then blue at the rim
